Loading a daytime limit into a DTL_widget that already shows another limit leaves parts of the old one behind. The time boxes, sun labels and check box can stay on screen for a limit without times, and choosing "Set manually" afterwards can start from old values, even a sun code. The editor should show what the loaded limit needs, and manual mode chosen after such a limit should start as the whole day.

The swap between the combo box and the time parts goes one way in `chgMode`. For a mode with times it checks `enableBox`, hides `modeCombo` and shows what the mode needs, but it hides nothing that an earlier mode has shown. For an index below `MANUAL` it returns at once. The way back exists only in `ability`, and `loadDaytimeLimit` deliberately blocks that slot while it clears the check box, because `ability` would reset day only or night only and close the widget. So a second load over a limit with times has nothing that tidies up. The delegate calls `loadDaytimeLimit` to fill its editor, and an item view probably does so again when the cell's data changes while the editor is open.

Take a load of 0xFD (sunrise) and 100, followed by a load of 0xFF and 0xFF. Today the index becomes `NOT_SET`, `chgMode` returns, and the check box is cleared silently. The combo stays hidden, and the 16:40 box remains next to a cleared check box. If the mode then becomes `MANUAL`, the from box still holds 0xFD, which a box shows as 23:59, so the limit is probably stored as sunrise to 16:40 although the user has asked for manual times. With the new lines the second load brings the combo back alone, and the boxes hold 0 and 144, so `MANUAL` chosen next means 0:00 to 24:00.

I put the tidying into `chgMode`, since a changed index arrives there whether the user or a load causes it. It hides both boxes and both labels first. An index without times then hides `enableBox`, shows `modeCombo` and returns, while a mode with times goes on as before. This also covers a load from manual to a mode that starts at sunrise or sunset, where the from box would otherwise stay visible on top of the new label. Calling `ability` from the load is no alternative, because it closes the editor and loses day only and night only. `ability` itself no longer needs its own list of hides: setting `NOT_SET` triggers the same swap, and only `close()` has to follow.

I reset the box values in `loadDaytimeLimit` and not in `chgMode`. A load replaces the whole limit, so nothing of the previous one should survive it, whereas clearing the check box by hand is no reason for `chgMode` to alter values. The reset cannot change what the loaded limit means, because modes without times do not use the boxes. Loading the same mode twice leaves the index alone, so `chgMode` does not run, but the right parts are already showing in that case.

A test should load 0xFD and 100, then 0xFF and 0xFF, into one widget. It should check with `isVisibleTo` that only the combo remains, then select `MANUAL` and expect 0 and 144 from `storedDaytimeLimit`. A second case should load a manual limit and then a sunrise one, and expect the from box to be hidden. A third should load day only over a manual limit and check that the mode survives and the widget is not closed.

@@ -152,8 +152,18 @@
 
 void DTL_widget::chgMode(int ix)
 {
-    if (ix < MANUAL || ix > TO_SUNRISE)
+    // The parts of another mode may still show, as when one limit is loaded over another, so every
+    // change starts without any time parts.
+    toBox->hide();
+    fromBox->hide();
+    fromLabel->hide();
+    toLabel->hide();
+    if (ix < MANUAL || ix > TO_SUNRISE) {
+        // Without times the combo box stands alone.
+        enableBox->hide();
+        modeCombo->show();
         return;
+    }
     // Checking sends stateChanged to ability, which returns for Checked.
     enableBox->setCheckState(Qt::Checked);
     enableBox->show();
@@ -211,17 +221,11 @@
 
 void DTL_widget::ability(int st)
 {
-    // Clearing resets the mode to not set (chgMode ignores that), swaps the time parts for the
-    // combo box and closes the widget.
+    // Clearing resets the mode to not set, on which chgMode swaps the time parts for the combo
+    // box, and closes the widget.
     if (st == Qt::Checked)
         return;
     modeCombo->setCurrentIndex(NOT_SET);
-    toBox->hide();
-    fromBox->hide();
-    enableBox->hide();
-    fromLabel->hide();
-    toLabel->hide();
-    modeCombo->show();
     close();
 }
 
@@ -270,6 +274,10 @@
         // set and close the widget.
         const QSignalBlocker quiet(editor->enableBox);
         editor->enableBox->setCheckState(Qt::Unchecked);
+        // The boxes may hold times or a sun code of a limit loaded before. Back at the whole day,
+        // they give a manual mode chosen next the same start as in a new widget.
+        editor->fromBox->setValue(0);
+        editor->toBox->setValue(END_OF_DAY);
     } else {
         editor->enableBox->setCheckState(Qt::Checked);
         // In a sun mode the box on the sun side is hidden and its value goes unused, because
